The macro, combination and code-storing tests of the button editor look only at the button that was picked. If one of these assignments also disturbed another button, the key mode or a long-press setting, they would still pass. The macro tests also stay on profile 1, and they leave out a macro that cannot be placed, a button that does not exist, and a refused macro on a button that was not the left click. Please have these tests check the whole button map and cover those documented macro outcomes, so that a regression in the edit rules shows up.

The tests build an `Editor` from two profiles of nine codes, call one assignment function on `editor.map`, and then look at the result. For macros, that look is narrow. Each of the three macro tests ends by reading one entry of `ModeA` and the three bytes of the same button, so the other buttons are never compared with what they held before.

That matters because these functions receive the whole `ButtonMap` by reference. `AssignMacro` in particular changes the map temporarily: the picked button holds "000000" while the slot is chosen, and afterwards it gets its old code, the slot's code or the left click. A mistake in that sequence could write to the wrong profile or the wrong button, and a check of `ModeA[2]` alone would not notice.

The combination test has the same limit. After the refused "02xx04" it checks only that `ModeA[0]` is still "020104". It also never tries a button that does not exist, although `kInvalid` is documented for that case.

The storing test has a subtler weakness. It calls `StoreButtonCode` with `{0, 9}` and "000000", and then checks `ModeB[8]`. `ButtonMap::Profile` takes any number other than 1 or 2 as profile 1, so the plausible wrong target is button 9 of profile 1. That button is loaded with "000000", so a function that wrote there and still returned false would leave no trace. I keep that call and add calls that carry "010200", which is visible if it lands on button 9 of either profile.

I considered taking a copy of the map at the start of each test and comparing by hand. That repeats the same lines in every test and is easily forgotten in the next one. Since `Editor` is already the fixture that fills the map, it is the natural owner of the reference copy. Its constructor assigns `loaded = map` after the loop, so both profiles are in place when the copy is made.

The check itself becomes `ExpectOnlyChange(ref, code)`. It takes `loaded`, puts `code` at `ref`, and compares the result with the current map. I compare `ModeA` and `ModeB` separately first, because arrays of strings give a readable failure message. The full `map == expected` comparison follows and adds the key mode and the three long-press flags. Finally, the bytes encoded into the record are compared for the picked button, so the table and the record are still checked together.

For an unchanged button the same function works when it is given the code the button was loaded with. In the no-free-slot test, `ExpectOnlyChange({1, 3}, "060221")` builds an expected map equal to `loaded`, so it states that nothing changed. I leave the existing assertions in place beside the new ones, because they spell out literal values and no check should get weaker.

The remaining macro outcomes fit a parameterized suite, since they differ only in the starting profile, the button, the offered slot, the language and the expected result. `MacroRule` loads the same codes into both profiles, as the catalogue suite in this program does. It also requires that the slot was chosen exactly once, with "000000" on the picked button, and that the fill step ran for exactly the expected slots.

The most interesting case is a refusal on a button that was not the left click. Button 1 holds "020104" and button 6 holds "070000", so no caption reads Left Click. Placing "Burst" on button 6 breaks the rule, and the documented macro behaviour is that the button receives "010100" and shows Left Click with the message in `kStr108`. The existing refusal test uses button 1, which already holds "010100", so it cannot tell giving the left click from keeping the old code. With button 6 the two differ: keeping would leave "070000", while the new case expects "010100".

The order of the two obstacles deserves a case as well. With `kNoFreeMacroSlot` on button 1 of the plain profile, the lack of a slot and the Left Click rule both stand in the way. The documentation describes the missing slot first and applies the rule otherwise, so I expect `kNoFreeSlot`, the caption Left Click and an empty message. The same obstacle on button 6, in the profile without a left click, must leave "070000" and "DPI +", which a mistaken left click would visibly replace.

For stored macros I use slot 7 on button 9 of profile 2. Slot 7 is the last real slot, directly below `kNoFreeMacroSlot`, which is 8, and button 9 of profile 2 is the last entry of the map. The fill step gives "0E0721" there, and the other seventeen codes must stay. Another case replaces the left click on button 1 while button 8 also holds one, and expects "0E0121". A refusal in the third language pack checks that label and message follow the language for macros too.

A macro that cannot be placed gets its own test, because its fill step has to return an empty string after recording the slot. The documented result is an invalid assignment with the button keeping its code, so button 3 must hold "060221" again even though it was "000000" during the slot choice. I do not assert the caption here: the documentation says nothing specific about it for this path, and a test should not fix a guess.

Buttons that do not exist are tested one step outside each bound: buttons 0 and 10, and profiles 0 and 3. The slot choice handed in observes the valid button 3 of profile 1, so the test itself never looks up a code with an invalid reference. The expectations are `kInvalid`, no filled slot and a map equal to `loaded`. I attach the profile and button to the failure trace, since the loop would otherwise hide which one failed.

Nothing outside the tests has to change, because every new expectation comes from the documented behaviour of these functions. The new code needs only what the tests already include: `KeyCodeBytes`, `KeyCodeTexts` and the comparison of `ButtonMap` are declared, and the containers and strings are already in use. The one thing that still has to be checked is that the implementation follows its documentation on the paths that had no test, above all the left click given to button 6.

@@ -18,6 +18,7 @@
 
 struct Editor {
   ButtonMap map;
+  ButtonMap loaded;  // the map as the constructor filled it, never edited
 
   Editor(const Codes& profile1, const Codes& profile2) {
     for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
@@ -25,12 +26,26 @@
       EXPECT_TRUE(StoreButtonCode(map, {1, button}, profile1[i]));
       EXPECT_TRUE(StoreButtonCode(map, {2, button}, profile2[i]));
     }
+    loaded = map;
   }
   ProfileCaptions Captions(int profile, int language = 1) const {
     return ProfileLabels(map, profile, LanguageTextLookup(language));
   }
   // The code texts of both profiles, as the button editor shows them.
   ProfileKeyCodes codes() const { return KeyCodeTexts(map); }
+  // The button holds `code` in its table and in the record, and everything
+  // else in the map is still as loaded.
+  void ExpectOnlyChange(ButtonRef ref, std::string_view code) const {
+    const auto bytes = KeyCodeBytes(code);
+    ASSERT_TRUE(bytes.has_value()) << code;
+    ButtonMap expected = loaded;
+    expected.Code(ref) = {(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+    // The texts first: they make the readable failure message.
+    EXPECT_EQ(codes().ModeA, KeyCodeTexts(expected).ModeA);
+    EXPECT_EQ(codes().ModeB, KeyCodeTexts(expected).ModeB);
+    EXPECT_TRUE(map == expected);
+    EXPECT_EQ(Bytes(ref), std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  }
   // The three bytes of a button in the Profile section once encoded.
   std::vector<std::uint8_t> Bytes(ButtonRef ref) const {
     ParameterRecord record{};
@@ -157,6 +172,11 @@
 
   EXPECT_EQ(AssignCombination(editor.map, {1, 1}, "02xx04", "?").outcome,
             AssignmentOutcome::kInvalid);
+  EXPECT_EQ(AssignCombination(editor.map, {0, 1}, "020204", "Shift+A").outcome,
+            AssignmentOutcome::kInvalid);
+  EXPECT_EQ(AssignCombination(editor.map, {2, 10}, "020204", "Shift+A").outcome,
+            AssignmentOutcome::kInvalid);
+  editor.ExpectOnlyChange({1, 1}, "020104");
   EXPECT_EQ(editor.codes().ModeA[0], "020104");
 }
 
@@ -166,6 +186,14 @@
   EXPECT_EQ(editor.codes().ModeB[8], "0A0B00");
   EXPECT_FALSE(StoreButtonCode(editor.map, {2, 9}, "0A0B0"));
   EXPECT_FALSE(StoreButtonCode(editor.map, {0, 9}, "000000"));
+  EXPECT_FALSE(StoreButtonCode(editor.map, {2, 9}, "0A0B0G"));
+  // Button 9 of profile 1 already holds 000000; 010200 would show wherever
+  // it landed.
+  for (const ButtonRef ref :
+       {ButtonRef{0, 9}, ButtonRef{3, 9}, ButtonRef{1, 0}, ButtonRef{2, 10}}) {
+    EXPECT_FALSE(StoreButtonCode(editor.map, ref, "010200"));
+  }
+  editor.ExpectOnlyChange({2, 9}, "0A0B00");
   EXPECT_EQ(editor.codes().ModeB[8], "0A0B00");
 }
 
@@ -199,6 +227,7 @@
   EXPECT_EQ(steps.slots_filled, std::vector<int>{3});
   EXPECT_EQ(editor.codes().ModeA[2], "0E0321");
   EXPECT_EQ(editor.Bytes({1, 3}), (std::vector<std::uint8_t>{0x0E, 0x03, 0x21}));
+  editor.ExpectOnlyChange({1, 3}, "0E0321");
 }
 
 TEST(ButtonAssignment, MacroWithoutFreeSlotChangesNothing) {
@@ -213,6 +242,7 @@
   EXPECT_TRUE(steps.slots_filled.empty());
   EXPECT_EQ(editor.codes().ModeA[2], "060221");
   EXPECT_EQ(editor.Bytes({1, 3}), (std::vector<std::uint8_t>{0x06, 0x02, 0x21}));
+  editor.ExpectOnlyChange({1, 3}, "060221");
 }
 
 TEST(ButtonAssignment, MacroOnTheLastLeftClickIsRefusedWithoutFillingTheSlot) {
@@ -226,6 +256,100 @@
   EXPECT_TRUE(steps.slots_filled.empty());
   EXPECT_EQ(editor.codes().ModeA[0], "010100");
   EXPECT_EQ(editor.Bytes({1, 1}), (std::vector<std::uint8_t>{0x01, 0x01, 0x00}));
+  editor.ExpectOnlyChange({1, 1}, "010100");
+}
+
+TEST(ButtonAssignment, MacroThatCannotBePlacedLeavesTheButtonItsCode) {
+  Editor editor(With(kLeftOnButton1, 3, "060221"), kLeftOnButton1);
+  MacroSteps steps{4, {}, {}};
+  const MacroSlotFill no_room = [&steps](int slot) {
+    steps.slots_filled.push_back(slot);
+    return std::string();
+  };
+  const auto result = AssignMacro(editor.map, {1, 3}, "Burst", editor.Captions(1),
+                                  LanguageTextLookup(1), steps.Choice({1, 3}), no_room);
+  EXPECT_EQ(result.outcome, AssignmentOutcome::kInvalid);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(steps.slots_filled, std::vector<int>{4});
+  // 000000 while the slot was chosen, its own code again afterwards.
+  editor.ExpectOnlyChange({1, 3}, "060221");
+}
+
+TEST(ButtonAssignment, MacroOnAButtonThatDoesNotExistChangesNothing) {
+  for (const ButtonRef ref :
+       {ButtonRef{1, 0}, ButtonRef{1, 10}, ButtonRef{0, 3}, ButtonRef{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << ref.profile << " button " << ref.button);
+    Editor editor(kLeftOnButton1, kLeftOnButton1);
+    MacroSteps steps{1, {}, {}};
+    const auto result = AssignMacro(editor.map, ref, "Burst", editor.Captions(1),
+                                    LanguageTextLookup(1), steps.Choice({1, 3}), steps.Fill());
+    EXPECT_EQ(result.outcome, AssignmentOutcome::kInvalid);
+    EXPECT_TRUE(steps.slots_filled.empty());
+    EXPECT_TRUE(editor.map == editor.loaded);
+  }
+}
+
+struct MacroCase {
+  const char* name;
+  Codes profile;
+  ButtonRef ref;
+  int slot_to_give;
+  int language;
+  AssignmentOutcome outcome;
+  std::vector<int> slots_filled;
+  std::string_view code_after;
+  std::string_view caption;
+  std::string_view message;
+};
+
+class MacroRule : public ::testing::TestWithParam<MacroCase> {};
+
+TEST_P(MacroRule, GuardsMacroAssignments) {
+  const auto& c = GetParam();
+  Editor editor(c.profile, c.profile);
+  MacroSteps steps{c.slot_to_give, {}, {}};
+  const auto result =
+      AssignMacro(editor.map, c.ref, "Burst", editor.Captions(c.ref.profile, c.language),
+                  LanguageTextLookup(c.language), steps.Choice(c.ref), steps.Fill());
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.caption, c.caption);
+  EXPECT_EQ(result.message, c.message);
+  // The slot is chosen once, while the button counts as free.
+  EXPECT_EQ(steps.codes_seen, std::vector<std::string>{"000000"});
+  EXPECT_EQ(steps.slots_filled, c.slots_filled);
+  editor.ExpectOnlyChange(c.ref, c.code_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonAssignment, MacroRule,
+    ::testing::Values(
+        MacroCase{"LastSlotOnTheLastButton", kLeftOnButton1, {2, 9}, 7, 1,
+                  AssignmentOutcome::kStored, {7}, "0E0721", "Burst", ""},
+        MacroCase{"AcceptedWithSecondLeftClick", With(kLeftOnButton1, 8, "010100"), {1, 1}, 1, 1,
+                  AssignmentOutcome::kStored, {1}, "0E0121", "Burst", ""},
+        // Unlike a refused catalogue entry, a refused macro turns its button
+        // into the left click, whatever the button did before.
+        MacroCase{"RefusedButtonBecomesTheLeftClick", With(kLeftOnButton1, 1, "020104"), {1, 6}, 2,
+                  1, AssignmentOutcome::kKeepLeftClick, {}, "010100", "Left Click", kStr108},
+        MacroCase{"ThirdPackRefusal", kLeftOnButton1, {2, 1}, 1, 3,
+                  AssignmentOutcome::kKeepLeftClick, {}, "010100", "Left Key",
+                  "Please keep a Left Key"},
+        // Without a free slot the Left Click rule is not reached.
+        MacroCase{"NoFreeSlotForTheOnlyLeftClick", kLeftOnButton1, {1, 1}, kNoFreeMacroSlot, 1,
+                  AssignmentOutcome::kNoFreeSlot, {}, "010100", "Left Click", ""},
+        MacroCase{"NoFreeSlotKeepsTheOwnLabel", With(kLeftOnButton1, 1, "020104"), {1, 6},
+                  kNoFreeMacroSlot, 1, AssignmentOutcome::kNoFreeSlot, {}, "070000", "DPI +", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonAssignment, MacroAfterMacroKeepsTheFirstOne) {
+  Editor editor(With(kLeftOnButton1, 4, "0E0121"), kLeftOnButton1);
+  MacroSteps steps{2, {}, {}};
+  EXPECT_TRUE(AssignMacro(editor.map, {1, 5}, "Burst", editor.Captions(1), LanguageTextLookup(1),
+                          steps.Choice({1, 4}), steps.Fill())
+                  .stored());
+  // The slot choice still sees the macro of the other button.
+  EXPECT_EQ(steps.codes_seen, std::vector<std::string>{"0E0121"});
+  editor.ExpectOnlyChange({1, 5}, "0E0221");
 }
 
 }  // namespace
